The codeword fuzzer runs error correction, the data decoders, text conversion and Macro PDF417 joining, but it discards what they return, so only a crash counts as a finding. A wrong but harmless-looking result passes unnoticed. Its macro step also never joins a part on its own, although its comment says so, and no file it joins can ever be complete.

Make the fuzzer stop with a finding when results of these stages break what their headers promise. Have it also join a part alone and as half of a complete two-part file. How input bytes are read should stay the same.

The fuzzer drives several stages in one pass, but it treats nearly all of them as procedures. The return value of `correctErrors` is dropped, both `utf8Text` results are dropped, and so is the list of files from `joinMacroParts`. A `Result` is only asked whether it is `ok()`, and a failure is ignored. The target can therefore find memory errors and undefined behaviour, but not a stage that returns a plausible wrong answer.

That is a waste, because the headers of these stages make precise promises that hold for any input. `correctErrors` says that the codewords are unchanged when it returns -1. `TextResult` says that text is all or nothing, and `JoinedFile` says that `data` is empty unless `complete()`. Such statements suit a fuzzer well, because they need no expected output for a particular input.

The macro step has a second, more concrete gap. The comment on `readContent` says that the part is joined "as one part and as the same part twice with other data", but there is only one call to `joinMacroParts`, and it receives both copies together. The copies share one control block and differ in the appended "!". If the block has a segment index, that index is given twice with different data. If it has none, neither part can be placed. In both cases the file is not complete, so the assembly of `data` for a complete file is probably never reached from here.

Take a control block with segment index 0, the last-segment mark and no segment count, and let the data be "AB". At present the only join gets "AB" and "AB!" for index 0, which is a conflict, and the answer is thrown away. With the new lines the part is first joined alone. Its mark gives a count of 1, so the file is complete and its `data` must be "AB". The contradicting pair is still joined, and it must now give one file that is not complete and has empty `data`.

For the complete case I don't want to wait for the fuzzer to come across two matching control blocks, since one input carries only one symbol. I build the parts from the one that was read instead. `first` gets index 0 and count 2, and `last` gets index 1, the same count and the last-segment mark. Both keep the file ID and optional fields of the input, so those strings still vary. With "AB" as the data, `last` holds "AB!" and the joined data must be "ABAB!". I pass `last` before `first`, so that a join that merely follows the order of its arguments fails.

Between the two halves I put a part of another file, whose ID is the original one with "000" appended. That is three more digits, the width of one file ID codeword, so the ID keeps the documented form and always differs from the original. It must come back as a second file, after the first, incomplete and with index 1 as its only missing index. This covers the grouping by file ID and the `missing` list at little cost. Overwriting `segmentCount` and `lastSegment` in `first` matters here, because an input that states a count of 5 would otherwise contradict the pair I build.

For error correction I keep a copy of the codewords from before the call and look at the return value. A result of 0 or below means either a refusal or that nothing needed correcting, and both leave the word as it was, so I compare the whole array with the copy. The header can be read two ways for a negative `ecCount`: negative counts are refused with -1, yet a count below 1 returns 0. I only require that nothing changed, which is true under either reading.

When positions were located, the corrected word must satisfy every syndrome. The simplest independent check is to run `correctErrors` again with an erasure count of 0 and require 0. This also covers the range of the values, since codewords outside 0 to 928 would be refused with -1. I considered recomputing the syndromes in the fuzzer, but that would put a second copy of the field arithmetic here to maintain. The second call costs time only for words that were corrected, which I expect to be a small share of the inputs.

The failures deserve a check as well. `interpretCodewords` documents that it fails with a malformed-data kind only, and `isMalformedData` already names those kinds. A descriptor of 0, for example, gives `ZeroLengthDescriptor`. Today that failure simply falls through, while under the new lines it has to satisfy `isMalformedData`, which it does. `decodeCodewords` can also fail with `NoSymbol` or `Uncorrectable`, so there I exclude only `BadInput`, which concerns pictures, files and arguments.

When `decodeCodewords` succeeds, two facts tie its corrected codewords to the input. All codewords are kept, so the sizes must match. The length descriptor must announce exactly the codewords before the check codewords, so the descriptor plus `checkCodewords` must equal `codewordCount`. With 10 codewords and 4 check codewords, for instance, the descriptor has to be 6. Reading `codewords[0]` is safe there, because a symbol without codewords is a `NoSymbol` failure.

For the content I rebuild the data from the `Data` pieces, require that none of them is empty, and compare the result with `content.data()`. The text check accepts either `ok()` or an empty `utf8` with a piece index within the list. It runs for both defaults used today, and I write `kDefaultEci` explicitly where the default argument stood, so the conversion asked for is the same.

The checks go through a small `require` function that calls `std::abort()`. I prefer it to `assert`, because fuzzers are often built with optimisation and `NDEBUG`, which would silently turn every check off. Returning an error code from the entry point would not help either, since the fuzzing engine does not treat it as a finding. An abort gives a stack that leads to the failed condition, and the engine can keep the input that caused it.

I leave the reading of the input alone: no further bytes are taken, so existing corpus entries still spell the same codewords and choices. Since this file is itself a test, what it should pin down are the properties above. I keep to those that the headers state or that follow directly from them, and leave out guesses such as an upper bound on the number of located positions. The existing corpus should still be replayed once to confirm that the present stages keep all of these promises.

@@ -4,15 +4,19 @@
 // and counts at and around their edges; and the same arrays, with a row count
 // and row indicator readings, through the codeword step that both readers end
 // with. What the data decoders make of them is read on as the structured
-// content: character sets, text and the joining of Macro PDF417 parts.
+// content: character sets, text and the joining of Macro PDF417 parts. Besides
+// crashes, a result that breaks what its header promises is a finding.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "decoding/CodewordInterpreter.h"
+#include "decoding/DecodeFailure.h"
 #include "decoding/MacroJoin.h"
 #include "decoding/SymbolContent.h"
 #include "decoding/TextConversion.h"
@@ -40,18 +44,68 @@
     const std::uint8_t* end;
 };
 
-// The content of decoded segments, as text under two defaults and, when
-// it has a control block, joined as one part and as the same part twice
-// with other data.
+// Ends the run, as a finding, when a promised property does not hold.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// Text is all or nothing, and a problem names one of the pieces.
+void checkText(const ostrel2::tessoran::SymbolContent& content, std::int32_t defaultEci) {
+    const auto text = ostrel2::tessoran::utf8Text(content, defaultEci);
+    require(text.ok() || (text.utf8.empty() && text.problem->piece < content.pieces.size()));
+}
+
+// A Macro PDF417 part joined alone, with a copy of itself that has other data,
+// and as the first half of a file of two beside a part of another file.
+void checkMacroJoins(const ostrel2::tessoran::MacroPart& part) {
+    using namespace ostrel2::tessoran;
+    const MacroPart single[] = {part};
+    const std::vector<JoinedFile> alone = joinMacroParts(single);
+    require(alone.size() == 1 && alone[0].fileId == part.control.fileId);
+    require(alone[0].data == (alone[0].complete() ? part.data : std::string()));
+
+    const MacroPart twice[] = {part, {part.control, part.data + "!"}};
+    const std::vector<JoinedFile> contradicted = joinMacroParts(twice);
+    require(contradicted.size() == 1 && !contradicted[0].complete());
+    require(contradicted[0].data.empty());
+
+    MacroPart first = part;
+    first.control.segmentIndex = 0;
+    first.control.segmentCount = 2;
+    first.control.lastSegment = false;
+    MacroPart last = first;
+    last.control.segmentIndex = 1;
+    last.control.lastSegment = true;
+    last.data += "!";
+    MacroPart foreign = first;
+    foreign.control.fileId += "000";
+    const MacroPart mixed[] = {last, foreign, first};
+    const std::vector<JoinedFile> joined = joinMacroParts(mixed);
+    require(joined.size() == 2 && joined[0].complete());
+    require(joined[0].data == first.data + last.data);
+    require(joined[1].fileId == foreign.control.fileId && !joined[1].complete());
+    require(joined[1].missing == std::vector<std::uint32_t>{1});
+}
+
+// The content of decoded segments: its pieces, its text under two defaults
+// and, when it has a control block, the joining of its part.
 void readContent(const ostrel2::tessoran::SegmentList& segments) {
     using namespace ostrel2::tessoran;
     const SymbolContent content = contentOf(segments);
-    utf8Text(content);
-    utf8Text(content, 26);
+    std::string data;
+    for (const ContentPiece& piece : content.pieces) {
+        if (piece.kind == ContentPiece::Kind::Data) {
+            require(!piece.bytes.empty());
+            data += piece.bytes;
+        }
+    }
+    require(content.data() == data);
+    checkText(content, kDefaultEci);
+    checkText(content, 26);
     if (content.macro) {
-        const MacroPart parts[] = {{*content.macro, content.data()},
-                                   {*content.macro, content.data() + "!"}};
-        joinMacroParts(parts);
+        checkMacroJoins({*content.macro, data});
     }
 }
 
@@ -94,13 +148,23 @@
         // Error correction works on fixed arrays of this size, as a symbol's.
         codewords.resize(kMaxSymbolCodewords);
         symbol.erasures.resize(kMaxSymbolCodewords);
-        correctErrors(codewords.data(), symbol.erasures.data(), erasureCount, codewordCount,
-                      ecCount);
+        const std::vector<std::int32_t> uncorrected = codewords;
+        const std::int32_t located = correctErrors(codewords.data(), symbol.erasures.data(),
+                                                   erasureCount, codewordCount, ecCount);
+        if (located > 0) {
+            // A corrected word is a valid one: nothing in it needs correcting.
+            require(correctErrors(codewords.data(), symbol.erasures.data(), 0, codewordCount,
+                                  ecCount) == 0);
+        } else {
+            require(codewords == uncorrected);
+        }
         if (codewordCount > 0 && codewords[0] <= codewordCount) {
             codewords.resize(static_cast<std::size_t>(codewordCount));
             const Result<SegmentList> segments = interpretCodewords(codewords);
             if (segments.ok()) {
                 readContent(segments.value());
+            } else {
+                require(isMalformedData(segments.failure()));
             }
         }
     } else {
@@ -115,7 +179,12 @@
         }
         const Result<DecodedCodewords> decoded = decodeCodewords(symbol);
         if (decoded.ok()) {
+            const CorrectedCodewords& corrected = decoded.value().corrected;
+            require(corrected.codewords.size() == codewords.size());
+            require(corrected.codewords[0] + corrected.checkCodewords == codewordCount);
             readContent(decoded.value().segments);
+        } else {
+            require(decoded.failure() != DecodeFailure::BadInput);
         }
     }
     return 0;
